The vocabulary JSON tests leave much of the pair format unchecked. A missing key is tried for `lastAt` alone, so a reader that quietly filled in an absent `count` would pass. The readers for a single pair, a list of pairs and a list of strings are never called directly, nor is the single-pair writer, and nothing shows that a written vocabulary reads back equal.

Please cover these, together with the order of lists, which bad element is reported, numbers at the top of their range, an empty word list, and the remaining pair field names. Saved corrections depend on this format.

The table in `ReadsBothFormsAndRefusesTheRest` reaches pairs only through `vocabulary_from_json`. It has one case for a pair object that lacks a key, and the absent key there is `lastAt`. The other four keys are never left out. That matters most for `count`, because `Pair` declares `count = 1` and `last_at = 0` as member defaults. A reader that starts from a default `Pair` and forgets one check would return a plausible record instead of an error.

The header also declares `pair_from_json`, `pairs_from_json`, `strings_from_json` and `pair_to_json` as functions in their own right, and describes the readers as shared by requests and the local file. So code outside the vocabulary reader probably depends on them directly. I want tests that call them directly, so that a failure points at the function that broke and not at the vocabulary reader around it.

For the missing keys I parse one complete pair object and, for each of the five names, erase that key from a copy and read the rest. With `count` erased, the right answer is the error "missing field `count`", whereas a reader leaning on the member default would give a pair with a count of 1. The present cases cannot tell those two readers apart, and the new loop can. I leave out exactly one key at a time on purpose. An object lacking several keys would also pin down which one is reported first, and the existing cases do not settle that order.

The alternative is to add four more rows to the table. That repeats almost the same object text four times and still goes through the vocabulary reader. The loop keeps the five cases identical except for the key, and builds the expected phrase from the key itself. One table row is still worth adding, though: a pair whose last key is spelled `lastat`. `pair_field("lastat")` is already expected to be `PairField::Skip`, but no case shows the consequence for a whole record. The row expects "missing field `lastAt`", so the misspelt key is neither accepted as a near match nor reported as an unknown key. The opposite case goes into the single-pair test, where a correct `lastAt` stands beside a `lastat` holding a string, and the pair must still read as normal.

For lists there are two properties to fix: order, and which problem is named. One list mixes the array form and the object form of a pair, with ids `b` and then `a`, so a reader that sorted by id would fail. For errors I use `[["i","h","m",2,9],true,["i","h","m",2]]`. It has two bad elements, and the header promises that the error names the first problem, so the expected text is the phrase for `true` and not the one about length 4. Both phrases already occur in the table for vocabularies, so I introduce no new wording. The string list gets the same treatment with `["a",1,true]`, which must complain about the integer `1`.

The writer needs a check in both directions. `WritesTheLocalVocabularyRecord` compares the output text for a time of 18446744073709551615, which proves that the writer keeps it, but not that the reader accepts the same digits. The new test uses that time together with 4294967295, the largest `count` a `std::uint32_t` holds. It compares the text from `pair_to_json`, then writes a whole vocabulary, parses the text and expects an equal value. Going through text matters, because the stored form is text, and a number that changed its kind in parsing would go unnoticed if I handed the `Value` straight back. A second pair with a time of 0 covers the low end of that field.

I considered a case just above the `count` limit as well, such as 4294967296. It is surely refused, but the table gives no phrase for an integer that is too large, only for a negative one and a fraction. I would be guessing the message, so I leave that case out.

`words_from_json` has a comment saying that an empty object is not taken for an empty list, yet no check says that an empty list is itself accepted. The function returns an `optional`, so the difference between an empty vector and no value is real. `[]` must give an empty vector, while `{}` still gives nothing. A reader that returned no value for an empty list would pass today and fail with the new check.

Finally, `pair_field` is checked for `lastAt`, `id` and one key that must be skipped. I add `heard`, `meant` and `count`, so that each of the five names is tied to its enumerator. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -14,6 +14,48 @@
 
 // Takes the result without checking it, so the texts passed in must be valid JSON.
 Value parse(std::string_view text) { return common::json::read(text).value(); }
+
+TEST(VocabularyJson, ReadsOnePairInEitherForm) {
+  const Pair pair{"i", "h", "m", 2, 9};
+  // "lastat" is not "lastAt": it is skipped as an unknown key, whatever value it holds.
+  for (auto text : {R"({"id":"i","heard":"h","meant":"m","count":2,"lastAt":9})",
+                    R"({"id":"i","heard":"h","meant":"m","count":2,"lastAt":9,"lastat":"x"})",
+                    R"(["i","h","m",2,9])"}) {
+    auto read = pair_from_json(parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, pair) << text;
+  }
+}
+
+TEST(VocabularyJson, APairNeedsAllFiveKeys) {
+  const Value whole = parse(R"({"id":"i","heard":"h","meant":"m","count":2,"lastAt":9})");
+  // Pair has defaults for the count and the time, but neither stands in for a key left out.
+  for (const std::string key : {"id", "heard", "meant", "count", "lastAt"}) {
+    Value partial = whole;
+    partial.erase(key);
+    auto read = pair_from_json(partial);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+  }
+}
+
+TEST(VocabularyJson, ListsKeepTheirOrderAndNameTheFirstProblem) {
+  // The two forms of a pair may stand side by side in one list.
+  auto pairs = pairs_from_json(
+      parse(R"([["b","h","m",2,9],{"id":"a","heard":"h","meant":"m","count":1,"lastAt":0}])"));
+  ASSERT_TRUE(pairs) << pairs.error();
+  EXPECT_EQ(*pairs, (std::vector<Pair>{{"b", "h", "m", 2, 9}, {"a", "h", "m", 1, 0}}));
+  pairs = pairs_from_json(parse(R"([["i","h","m",2,9],true,["i","h","m",2]])"));
+  ASSERT_FALSE(pairs);
+  EXPECT_EQ(pairs.error(), "invalid type: boolean `true`, expected struct Pair");
+
+  auto strings = strings_from_json(parse(R"(["b","a"])"));
+  ASSERT_TRUE(strings) << strings.error();
+  EXPECT_EQ(*strings, (std::vector<std::string>{"b", "a"}));
+  strings = strings_from_json(parse(R"(["a",1,true])"));
+  ASSERT_FALSE(strings);
+  EXPECT_EQ(strings.error(), "invalid type: integer `1`, expected a string");
+}
 
 TEST(VocabularyJson, ReadsBothFormsAndRefusesTheRest) {
   // The object case and the list case below must both read as this same pair.
@@ -38,6 +80,8 @@
       {R"({"team":"T"})", std::nullopt, "invalid type: string \"T\", expected a sequence"},
       {R"({"mine":[1]})", std::nullopt, "invalid type: integer `1`, expected a string"},
       {R"({"pairs":[{"id":"i","heard":"h","meant":"m","count":2}]})", std::nullopt, "missing field `lastAt`"},
+      {R"({"pairs":[{"id":"i","heard":"h","meant":"m","count":2,"lastat":9}]})", std::nullopt,
+       "missing field `lastAt`"},
       {R"({"pairs":[["i","h","m",2]]})", std::nullopt, "invalid length 4, expected struct Pair with 5 elements"},
       {R"({"pairs":[["i","h","m",-2,9]]})", std::nullopt, "invalid type: integer `-2`, expected u32"},
       {R"({"pairs":[["i","h","m",2,0.5]]})", std::nullopt, "invalid type: floating point `0.5`, expected u64"},
@@ -58,9 +102,23 @@
 
 TEST(VocabularyJson, WordsAreAListOfStrings) {
   EXPECT_EQ(words_from_json(parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
+  // No words at all is still a list, not a refusal.
+  EXPECT_EQ(words_from_json(parse("[]")), std::vector<std::string>{});
   // A single number among strings refuses the whole list, and an empty object is not taken for an
   // empty list.
   for (auto text : {"null", R"("a")", R"(["a",1])", "{}"}) EXPECT_FALSE(words_from_json(parse(text))) << text;
+}
+
+TEST(VocabularyJson, ReadsBackWhatItWrites) {
+  // The count and the time are the largest their types hold, so a narrower type either way shows.
+  const Pair pair{"i", "h", "m", 4294967295u, 18446744073709551615u};
+  EXPECT_EQ(common::json::write(pair_to_json(pair)),
+            R"({"count":4294967295,"heard":"h","id":"i","lastAt":18446744073709551615,"meant":"m"})");
+
+  const Vocabulary vocabulary{{"T"}, {"w"}, {pair, {"j", "h", "m", 1, 0}}};
+  auto read = vocabulary_from_json(parse(common::json::write(vocabulary_to_json(vocabulary))));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, vocabulary);
 }
 
 TEST(VocabularyJson, WritesTheLocalVocabularyRecord) {
@@ -75,6 +133,9 @@
 TEST(VocabularyJson, IdentifiesPairFields) {
   EXPECT_EQ(pair_field("lastAt"), PairField::LastAt);
   EXPECT_EQ(pair_field("id"), PairField::Id);
+  EXPECT_EQ(pair_field("heard"), PairField::Heard);
+  EXPECT_EQ(pair_field("meant"), PairField::Meant);
+  EXPECT_EQ(pair_field("count"), PairField::Count);
   // Keys match by exact case.
   EXPECT_EQ(pair_field("lastat"), PairField::Skip);
 }
